When a tutorial overlay follows a target in a scrolling row, the whole overlay moves by the full scroll distance. A long scroll therefore carries the bubble partly or wholly off the canvas. Its words can no longer be read, and the child cannot tap it to skip the tutorial.

The bubble should stop just short of the canvas edge while the hand keeps pointing at the target. When the target scrolls back, the bubble should return to its usual place beside the hand. Short scrolls, and bubbles deliberately drawn near or over an edge, should look as they do today.

`FollowTarget::LateUpdate` takes the target's centre, subtracts `base_`, and writes the difference to the root's `localPosition`. The hand and the bubble are both children of that root, so both move by the full difference, and nothing limits it. That is right for the hand, because its only job is to point at the target. The bubble has a second job: its `onClick` calls `SkipTutorial`, and nothing else in the overlay takes a tap. Once the bubble is off the canvas, the child can no longer skip from there.

Suppose the bubble is drawn at (300, 200) with the size (500, 200), and the base is (400, 300). If the target scrolls to (-800, 300), the shift is (-1200, 0), so today the bubble's centre lands at x = -900 and its left edge at -1150. The canvas is 1920 wide and ends at -960, so a good part of the bubble is cut off, and a longer scroll takes all of it away. With the limit in place and a gap of 24 units, the centre may go no further than 960 - 250 - 24 = 686 from the middle. The bubble then stops at x = -686 with its left edge at -936, while the root still sits at (-1200, 0) and the hand goes with it.

The simplest alternative is to clamp the root's own position, but that would pull the hand off its target, which defeats the purpose of following. Moving the bubble out from under the root is worse: the animator finds it by the child name "Bubble", and the root's alpha fades it in. I therefore leave the root's movement alone and give the bubble a correction inside the root that cancels only the part of the shift that would carry it too far.

The form of the correction matters. Writing the clamped place minus the shift into the bubble's `localPosition` would be correct on paper, but adding and then subtracting the shift in floats can leave a small rounding error on every ordinary scroll. Instead I compute the clamped place minus the unclamped place, which is exactly zero when no limit applies, and add that to the drawn position. For a target at (340, 300) the shift is (-60, 0), the wanted x is 240, the correction is 0, and the bubble keeps its local position (300, 200) as it does now.

A screen may also draw its bubble closer to the edge than the gap, or even over it. A plain clamp would make such a bubble jump as soon as the follower runs, without any scroll. To avoid that, I widen the range on each axis so that it always includes the drawn position. A bubble drawn at x = 750 stays at 750 with no shift, can move inwards freely, and is held at 750 if the target moves further out.

While the overlay is invisible, the base is taken again and the root returns to the origin. The bubble has to return to its drawn position in the same branch, otherwise it could keep an old correction from an earlier scroll. Passing a zero shift to the same helper does this, because the correction for a zero shift is always zero. If the target is gone, `LateUpdate` still returns early and both positions stay as they were last set.

The limit treats positions under the root's parent as canvas positions at scale one. The current code already relies on that scale when it writes a canvas-space difference into `localPosition`. The root is also created at the origin with the size `kCanvasSize`, so this holds for a parent centred on the canvas, which is probably how screens use it. The controller's tracks for the bubble should drive only its scale and active flag, so nothing there should compete for its position.

A test should build an overlay with a follow target, let it become visible, and move the target far to one side. It should check that the bubble's rectangle stays inside the canvas and that the root has moved by the full shift. It should then move the target back and expect the bubble at exactly its drawn position. A short scroll with no correction, a vertical scroll, and a bubble drawn over the edge complete the cases.

@@ -2,9 +2,11 @@
  * Builds the hint overlay and the state machine that animates it. TutorialCode on the root sets
  * the integer and the trigger, the controller picks an entry state from them and then loops the
  * tapping hand. An optional follower shifts the whole root, so the hand and the bubble keep their
- * places relative to each other.
+ * places relative to each other until the bubble reaches the edge of the canvas, where it stops.
  */
 #include "kit/TutorialOverlay.h"
+
+#include <algorithm>
 
 #include "kit/ButtonCode.h"
 #include "kit/TutorialCode.h"
@@ -16,10 +18,13 @@
 namespace {
 // Keeps the overlay on its target: the target's place when the overlay
 // starts to show is where the hand was drawn to point; any scroll after
-// that moves the overlay by as much.
+// that moves the overlay by as much. The bubble alone stops short of the
+// canvas edge, so it can still be read and tapped after a long scroll.
 class FollowTarget : public Component {
 public:
     Ref<GameObject> target;
+    Ref<GameObject> bubble;
+    Vec2 bubbleRest;  // where the bubble was drawn, relative to the root
     void LateUpdate() override {
         if (!target) return;
         const Vec2 now = target->WorldRect().center;
@@ -28,14 +33,35 @@
         if (gameObject()->alpha < 0.01f) {
             base_ = now;
             gameObject()->localPosition = {};
+            PlaceBubble({});
             return;
         }
         // With a base of (400, 300) and the target now at (340, 300), the overlay sits at (-60,
         // 0).
-        gameObject()->localPosition = now - base_;
+        const Vec2 shift = now - base_;
+        gameObject()->localPosition = shift;
+        PlaceBubble(shift);
     }
 
 private:
+    static constexpr float kEdgeGap = 24;  // kept between the bubble and the canvas edge
+
+    // How far to move the bubble back on one axis once the root has moved by `shift`; exactly 0
+    // while the bubble is inside. The range always includes `rest`, so a bubble drawn over the
+    // edge stays where it was drawn.
+    static float Correction(float rest, float shift, float size, float canvas) {
+        const float limit = canvas / 2 - size / 2 - kEdgeGap;
+        const float wanted = rest + shift;
+        return std::clamp(wanted, std::min(-limit, rest), std::max(limit, rest)) - wanted;
+    }
+
+    void PlaceBubble(Vec2 shift) {
+        if (!bubble) return;
+        const Vec2 size = bubble->size;
+        bubble->localPosition = bubbleRest + Vec2{Correction(bubbleRest.x, shift.x, size.x, kCanvasSize.x),
+                                                  Correction(bubbleRest.y, shift.y, size.y, kCanvasSize.y)};
+    }
+
     Vec2 base_;
 };
 }  // namespace
@@ -90,7 +116,12 @@
     ClickSoundOnEnter(bubble);
     bubble->onClick.Connect(code, [code] { code->SkipTutorial(); });
     Picture(root, "Hand", "ui/tap_hand", handPos, kHandSize)->raycastTarget = false;
-    if (follow) root->AddComponent<FollowTarget>()->target = follow->ref();
+    if (follow) {
+        auto* follower = root->AddComponent<FollowTarget>();
+        follower->target = follow->ref();
+        follower->bubble = bubble->gameObject()->ref();
+        follower->bubbleRest = bubblePos;
+    }
     return root;
 }
 
